The tests for values persisted in the key-value store run entirely on one open save database, so they don't show what a player finds after quitting and starting the game again. Extend them to cover a later launch on the same save file. They should check that saved values of several types come back, unsaved writes are lost, cleared keys give their defaults, a value loaded once is loaded afresh, and the stored type still guards reads. They should also cover change events in the new run and a write made before the first read. Existing checks must stay.

DataContainer exists so that a value outlives the process, yet the fixture opens the save once, as a plain SaveStores member, and keeps it open until the test ends. Each check in these tests therefore reads through the same open database that took the write. A value visible to that connection but missing from the closed file would satisfy them all.

The gap matters because a container has three places to hold a value: the tracked value that decides whether Changed is raised, its own copy in memory, and the row in the store. In one run they can cover for each other. Only a fresh container on a reopened file separates what was stored from what was merely remembered, and that is the situation a returning player is in.

To play a later launch, the fixture has to close the stores and then open the same file. I make stores_ a std::optional that is filled in place at construction, and add Relaunch, which calls emplace with the same path. emplace destroys the held object before it builds the new one, so the first database is closed before the second opens, just as in two consecutive processes.

The obvious alternative is a second SaveStores object inside the test, next to the fixture's own. The services are bound as a stack, so the inner stores would become the current ones and the containers would find them. However, the outer database would still be open at that moment, which is two games sharing a file rather than one game started twice. It could also hide a problem that shows up only on closing.

A std::unique_ptr would work as well, but it adds a heap allocation and gains nothing here. With either type the existing calls change from stores_.keyValues() to stores_->keyValues(). That is mechanical, and the expected values in those checks stay as they are. The declaration order also still holds: stores_ stays below folder_, so the stores are closed before the directory is removed.

Relaunch replaces the stores but cannot reset containers the test has already built. A container looks up the current store on each access, so an old one keeps working after the switch, but it also keeps its copy in memory. Reading through it would prove nothing about the file. For that reason each check after Relaunch uses a newly built container or the store itself, and the comment on Relaunch says so.

The basic case gets its own test. It writes a float of 0.1, a string and a list of whole numbers through temporary containers, relaunches, and reads them through new containers whose defaults differ from the written values. A fallback to the default therefore cannot pass as success: the rate would read 1 instead of 0.1, the title "none", and the order would be empty. These three types probably cover the different ways a value is encoded, since numbers, text and JSON are handled separately.

The second new test concerns a write made before the first read. The store holds 3 from the earlier launch, and a container with both alwaysLoad and alwaysSave off writes 8 without having read anything. Its Value must be 8, because a late first load would bring back the outdated 3. The store must still hold 3, since nothing was saved. An explicit Load then returns the container to 3, which pins down the difference between the implicit load and a requested one.

Change events have a subtle rule across launches. In the existing test the container ends with 5, both in the store and as its tracked value. Today the test stops there, with one event recorded. After a relaunch, a new container with default 0 reads 5 from the store, but its tracked value is 0. Writing 5 again therefore raises Changed once, although the stored value does not change. A listener could be surprised by that, so I want it stated in a test.

The test for alwaysLoad shows that a container which loads once keeps 3 after the store moves to 4. On its own that could be mistaken for the 4 being lost to such containers for good. After the relaunch, a new container with the same flags reads 4. Together the two results say that the single load belongs to one container, and that the next launch picks up the latest stored value.

For writes that wait for Save, the present lines check that the key is absent before Save and true after it. I continue from there: the flag is set to false without saving, and the container itself then gives false. After the relaunch, a new container with default false gives true. The saved value differs from both the default and the lost write, so one check rules out two mistakes: storing the unsaved false, and failing to read the row.

Clear is the reverse case. In the present run remembered still gives 6 after its key is deleted, because its copy in memory is untouched. That copy dies with the run, so in the next launch a new container on the key "kept" reports IsEmpty and gives its default of 0. The key "count" gives 9 again, which is also its default. If a deletion failed to reach the file, the old 6 or 2 would come back here.

The type check gains most from a reopened file, because the type name must then come from the stored row. Reading the bool as an int still has to give the caller's 0. The test already creates a LogCapture but asserts nothing on it, so I clear it after the relaunch and require the error saying that the key holds a bool but was read as int. Clearing it first keeps the error from the earlier read from satisfying the new check.

All of this should pass with the program as it stands, since it only follows the documented behaviour of the container and the store. What remains to be confirmed by running it is that reopening works cleanly on a file closed moments before, which is probably the normal path for the database anyway. The tests of TrackableValue alone need no change, because it persists nothing. The headers for std::optional, std::string, std::in_place and std::vector are now included directly.

@@ -1,6 +1,11 @@
 // Tracked values and values persisted in the key-value store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataContainer.h"
 #include "support/SaveStores.h"
@@ -62,11 +67,41 @@
     engine::testing::TempDirectory folder_;
     // Must stay below folder_: its initializer uses the folder's path, and reverse destruction
     // closes the stores before the folder goes.
-    engine::testing::SaveStores stores_{folder_.path() / "save.db"};
+    std::optional<engine::testing::SaveStores> stores_{std::in_place, folder_.path() / "save.db"};
+
+    // Closes the save and opens the same file again, as a later launch of the game does. Containers
+    // built before the call keep their copies in memory, so tests read through new ones afterwards.
+    void Relaunch() { stores_.emplace(folder_.path() / "save.db"); }
 };
 
+TEST_F(DataContainerTest, WritesOfOneLaunchAreReadInTheNext) {
+    // Temporaries: no container of the first launch is left to answer from memory.
+    DataContainer<float>("rate", 1.0f).SetValue(0.1f);
+    DataContainer<std::string>("title", "none").SetValue("deep cave");
+    DataContainer<std::vector<int>>("order", {}).SetValue({2, 0, 1});
+    Relaunch();
+    // The defaults differ from the written values, so falling back to one would show.
+    DataContainer<float> rate("rate", 1.0f);
+    DataContainer<std::string> title("title", "none");
+    DataContainer<std::vector<int>> order("order", {});
+    EXPECT_EQ(rate.Value(), 0.1f);
+    EXPECT_EQ(title.Value(), "deep cave");
+    EXPECT_THAT(order.Value(), ElementsAre(2, 0, 1));
+}
+
+TEST_F(DataContainerTest, AWriteBeforeTheFirstReadHidesTheEarlierLaunch) {
+    stores_->keyValues().Save("best", 3);
+    Relaunch();
+    DataContainer<int> best("best", 0, false, false);
+    best.SetValue(8);
+    EXPECT_EQ(best.Value(), 8) << "the first read must not bring back the stored 3";
+    EXPECT_EQ(stores_->keyValues().Load("best", 0), 3) << "nothing was saved yet";
+    best.Load();
+    EXPECT_EQ(best.Value(), 3) << "an explicit Load drops the unsaved write";
+}
+
 TEST_F(DataContainerTest, ChangedComparesWithThisRunsWritesNotTheStore) {
-    stores_.keyValues().Save("count", 5);
+    stores_->keyValues().Save("count", 5);
     DataContainer<int> count("count", 0);
     std::vector<int> seen;
     auto subscription = count.Changed().Subscribe([&](int value) { seen.push_back(value); });
@@ -74,34 +109,54 @@
     // stored 5. No event is raised, yet the store goes from 5 to 0.
     count.SetValue(0);
     EXPECT_TRUE(seen.empty()) << "the tracked value starts at the default";
-    EXPECT_EQ(stores_.keyValues().Load("count", -1), 0) << "but the write is stored";
+    EXPECT_EQ(stores_->keyValues().Load("count", -1), 0) << "but the write is stored";
     count.SetValue(5);
     EXPECT_THAT(seen, ElementsAre(5));
+
+    Relaunch();
+    DataContainer<int> later("count", 0);
+    int raised = 0;
+    auto laterSubscription = later.Changed().Subscribe([&](int) { ++raised; });
+    EXPECT_EQ(later.Value(), 5);
+    // Reading the stored 5 leaves the tracked value at the default 0, so writing 5 is a change.
+    later.SetValue(5);
+    EXPECT_EQ(raised, 1) << "a new launch compares with the default again";
 }
 
 TEST_F(DataContainerTest, AlwaysLoadSeesChangesMadeDirectlyInTheStore) {
     DataContainer<int> live("level", 0);
     // The third argument turns alwaysLoad off and the fourth turns alwaysSave off.
     DataContainer<int> loadedOnce("level", 0, false, false);
-    stores_.keyValues().Save("level", 3);
+    stores_->keyValues().Save("level", 3);
     EXPECT_EQ(live.Value(), 3);
     // The container was built before the key was saved and still gives 3, so its one load happens
     // on the first read, not in the constructor.
     EXPECT_EQ(loadedOnce.Value(), 3);
-    stores_.keyValues().Save("level", 4);
+    stores_->keyValues().Save("level", 4);
     EXPECT_EQ(live.Value(), 4);
     EXPECT_EQ(loadedOnce.Value(), 3) << "read from the store once only";
+
+    Relaunch();
+    DataContainer<int> loadedLater("level", 0, false, false);
+    EXPECT_EQ(loadedLater.Value(), 4) << "the next launch loads afresh";
 }
 
 TEST_F(DataContainerTest, WithoutAlwaysSaveWritesWaitForSave) {
     DataContainer<bool> flag("flag", false, false, false);
     flag.SetValue(true);
-    EXPECT_FALSE(stores_.keyValues().Exists("flag"));
+    EXPECT_FALSE(stores_->keyValues().Exists("flag"));
     // The unsaved write is already visible through the container, while the store has no key until
     // Save.
     EXPECT_TRUE(flag.Value());
     flag.Save();
-    EXPECT_TRUE(stores_.keyValues().Load("flag", false));
+    EXPECT_TRUE(stores_->keyValues().Load("flag", false));
+
+    // No Save follows this write, so it ends with the run.
+    flag.SetValue(false);
+    EXPECT_FALSE(flag.Value());
+    Relaunch();
+    DataContainer<bool> later("flag", false, false, false);
+    EXPECT_TRUE(later.Value()) << "the next launch finds the last saved value";
 }
 
 TEST_F(DataContainerTest, ClearDeletesTheKeyButKeepsMemory) {
@@ -116,6 +171,14 @@
     remembered.SetValue(6);
     remembered.Clear();
     EXPECT_EQ(remembered.Value(), 6) << "the copy in memory is untouched";
+
+    // That copy ends with the run: the next launch has only the store, where both keys are gone.
+    Relaunch();
+    DataContainer<int> countLater("count", 9);
+    DataContainer<int> rememberedLater("kept", 0, false, true);
+    EXPECT_EQ(countLater.Value(), 9);
+    EXPECT_TRUE(rememberedLater.IsEmpty());
+    EXPECT_EQ(rememberedLater.Value(), 0);
 }
 
 TEST_F(DataContainerTest, ValuesKeepTheirTypeInTheStore) {
@@ -124,8 +187,15 @@
     engine::LogCapture log;
     // The stored bool is true, so a conversion would give 1. Getting 0 shows that the caller's
     // default came back.
-    EXPECT_EQ(stores_.keyValues().Load("flag", 0), 0) << "a bool is not read as an int";
-    EXPECT_TRUE(stores_.keyValues().Load("flag", false));
+    EXPECT_EQ(stores_->keyValues().Load("flag", 0), 0) << "a bool is not read as an int";
+    EXPECT_TRUE(stores_->keyValues().Load("flag", false));
+
+    Relaunch();
+    // Drops the error of the read above, so the check below sees only this launch's.
+    log.Clear();
+    EXPECT_EQ(stores_->keyValues().Load("flag", 0), 0) << "the type is stored with the value";
+    EXPECT_TRUE(log.ContainsError("holds a bool value but was read as int")) << log.Joined();
+    EXPECT_TRUE(stores_->keyValues().Load("flag", false));
 }
 
 }  // namespace
